The values table gives the readouts of markers 1 and 2 side by side, but anyone comparing two points of a sweep has to subtract them by hand. Resting the mouse on a readout of marker 2 should tell how far it lies from marker 1's: a signed difference, marker 2 minus marker 1, with its unit, for frequency, SWR, Z, loss, phase, Rs and Xs. It must agree with the numbers on screen. There should be no hint where either readout is hidden, its trace is off without "Full", or either value is not a number. The readouts themselves stay as they are.

Each tick fills one row of readouts per marker, and nothing relates one row to another. The closest thing is the bandwidth, which is the distance in Hz between the two user markers, but it has no direction and covers frequency alone. For loss, phase, SWR or the impedance values, the user reads two boxes and subtracts. That comparison is a main reason to have two markers, so I want the window to do it.

The first question is where to put the result. A third row of boxes would need new widgets, and those are created by the window's builder and named in `Chart1Widgets`, outside this file. A tooltip needs neither, and this function already uses that device: it sets the `inferred` text on `lblMkrXS` and `lblMkrXJ`, and clears it with an empty string. I put the difference on marker 2's readouts, because marker 1 then reads naturally as the reference.

The second question is what to subtract. I could work from the samples again, but the readout rules format several values and read the rounded text back, so that the shown values agree digit for digit. A difference taken from unrounded numbers could disagree with the two boxes by a hundredth. Taking the numbers from the boxes' own text avoids that, so `ShownNumber` parses what each box holds.

Reading the text also settles the missing values. A readout that cannot be computed carries a text instead of a number, and `toDouble` reports failure for a text that is not a number. I also reject anything that is not finite, in case a text such as "inf" parses. In either case there is no difference to tell, and the hint stays empty instead of showing a made-up number.

Xs needs the most care over timing. With the sign by causality switched on, the Xs boxes are rewritten as "+12.34", "-12.34" or "?12.34". If I took the difference before that step, it would be a difference of magnitudes beside boxes that show signs. So the call stands after the causality block, just before the `inferred` tooltip. A "?" makes the parse fail, which is right: with an unknown sign the difference is unknown too.

Suppose the two loss boxes show "-12.50" and "-20.75". Today, resting the mouse on marker 2's loss gives nothing from this function, and the user works out -8.25. With the change the hint reads "Marker 2 - marker 1: -8.25 dB". With Xs boxes of "+12.34" and "-5.00" the hint is "Marker 2 - marker 1: -17.34 ohm", and with "?5.00" in marker 2's box there is no hint.

Frequency is the exception to reading the text. Its label may be formatted in a way that does not parse as a plain number, and the sweep already gives an exact answer: the index difference times `FreqStep`. With a `FreqStep` of 10 000, marker 1 at index 10 and marker 2 at index 35, the hint reads "+250000 Hz" after the same opening words. With the markers swapped it reads "-250000 Hz", which is the direction that the bandwidth drops.

A hint must not reveal what the window conceals. An unchecked trace leaves its readout in the box but colours it like the background, so the value cannot be seen. The hint therefore needs the trace to be checked or "Full" to be on. It also needs both boxes to be unhidden, which should cover an unchecked marker as well as the quantities that Transmission does not show, since the row visibility follows those states. I use `isHidden` and not `isVisible`, because `isVisible` is also false whenever a parent is not on screen.

That rule needs to know which trace belongs to which box. The pairing exists today only as the arguments of six calls to the `colour` lambda, spread over three places. Writing it out a second time for the hints would let the two drift apart, so that a box could be blanked by one check box and its hint governed by another. I put the pairing, together with the unit, into a small `Column` table and let both the colouring and the hints go through it.

Moving the colouring into one loop changes the order in which boxes are coloured but not the result. Each box still gets `ReadoutTextColour` with the same marker number, the same check box and `false` for "Full". The lines between the old calls only store `Uh` and `Pf` values and set the SWR texts, and none of them touches a check box. Setting a text after its colour is also nothing new, since the SWR and Z boxes are already coloured first.

Formatting has one small trap. `QString::number` can print a tiny negative value as "-0.00", which looks like a fault. `SignedNumber` formats the absolute value first, returns it bare when the digits amount to zero, and otherwise puts "+" or "-" in front. Two equal readouts therefore give "0.00" with the unit, and two markers on one point give "0 Hz". Two decimals suit readouts such as "12.34"; a readout with more decimals would have its difference rounded.

Stale hints are the other risk, because tooltips persist between ticks. `ShowDifferences` sets a tooltip on every box of marker 2's row and on its frequency label each time, with an empty string where there is nothing to say. Unchecking a marker or a trace therefore clears the hint on the next tick. This does take over any tooltip that those widgets were given elsewhere. Probably they have none, but that is worth checking in the builder.

The comment at the top of the file says that it only moves texts into widgets, which stops being true, so it has to mention the subtraction. It would be purer to put the arithmetic with the readout rules, but those hold no widgets and cannot read whether a box is hidden or what it finally shows. The subtraction itself is trivial, and most of the work is deciding when to show it, which belongs here.

A test should place the two markers at different points, run a tick and compare marker 2's tooltips with the difference of the box texts, including the sign after the markers are swapped. It should then uncheck a trace and expect an empty tooltip, turn on "Full" and expect it back, and uncheck marker 1 and expect every hint of the row to be gone. A Transmission tick should leave hints on frequency, loss and phase alone. With causality on, an unknown sign at either marker should leave the Xs hint empty.

@@ -1,8 +1,11 @@
 // Steps 5 to 11 of the tick: where the markers stand, the readouts of their
 // rows, the cable, bandwidth and Q readouts, and what is shown. The
-// arithmetic lives in the readout rules; this file only moves their texts
-// into the widgets, in the tick's order.
+// arithmetic lives in the readout rules; this file moves their texts into the
+// widgets, in the tick's order. It also takes marker 1's shown values from
+// marker 2's, for the hints on marker 2's row.
 #include <array>
+#include <cmath>
+#include <optional>
 
 #include "common/colour.h"
 #include "cycle/bandwidth.h"
@@ -45,7 +48,75 @@
     }};
 }
 
+// One readout column: its box in a row, the trace whose check box lets its values be seen, and
+// the unit they are in. The text colours and the difference hints both go by this table.
+struct Column {
+    QLineEdit* Row::*box;
+    const QCheckBox* trace;
+    const char* unit;  // with its leading space; empty for SWR, a plain ratio
+};
+
+std::array<Column, 6> Columns(const Chart1Widgets& ui) {
+    return {{
+        {&Row::swr, ui.chkSWR, ""},
+        {&Row::z, ui.chkZ, " ohm"},
+        {&Row::rl, ui.chkRL, " dB"},
+        {&Row::ph, ui.chkPH, " deg"},
+        {&Row::rs, ui.chkRS, " ohm"},
+        {&Row::xs, ui.chkXS, " ohm"},
+    }};
+}
+
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// The number a readout box shows, with its sign if it has one. Nothing when the text is not a
+// finite number: a missing value, or an Xs whose sign is unknown ("?12.34").
+std::optional<double> ShownNumber(const QLineEdit* box) {
+    bool ok = false;
+    const double value = box->text().toDouble(&ok);
+    if (!ok || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// "+1.50", "-1.50", or "0.00" without a sign when nothing is left after rounding.
+QString SignedNumber(double value, int decimals) {
+    const QString digits = QString::number(std::fabs(value), 'f', decimals);
+    if (digits.toDouble() == 0.0) {
+        return digits;
+    }
+    return QLatin1Char(value < 0.0 ? '-' : '+') + digits;
+}
+
+QString DifferenceHint(double difference, int decimals, const char* unit) {
+    return QStringLiteral("Marker 2 - marker 1: ") + SignedNumber(difference, decimals) +
+           QString::fromLatin1(unit);
+}
+
+// Puts on each readout of marker 2 how far it lies from marker 1's. The values are read back from
+// the boxes, so the difference agrees with the two numbers on screen. A readout that is hidden, or
+// blanked because its trace is off, gets an empty hint, which also clears the last tick's.
+void ShowDifferences(const Row& row1, const Row& row2, const std::array<Column, 6>& columns,
+                     bool full, double hz) {
+    // isHidden, not isVisible: the latter is also false while a parent is off screen.
+    const bool freqShown = !row1.freq->isHidden() && !row2.freq->isHidden();
+    row2.freq->setToolTip(freqShown ? DifferenceHint(hz, 0, " Hz") : QString());
+    for (const Column& column : columns) {
+        const QLineEdit* const box1 = row1.*column.box;
+        QLineEdit* const box2 = row2.*column.box;
+        const bool rowsShown = !box1->isHidden() && !box2->isHidden();
+        QString hint;
+        if (rowsShown && (full || column.trace->isChecked())) {
+            const std::optional<double> value1 = ShownNumber(box1);
+            const std::optional<double> value2 = ShownNumber(box2);
+            if (value1 && value2) {
+                hint = DifferenceHint(*value2 - *value1, 2, column.unit);
+            }
+        }
+        box2->setToolTip(hint);
+    }
+}
 
 }  // namespace
 
@@ -68,6 +139,7 @@
 // read them. All three readouts are computed into r before any widget is written.
 void chart1::tickMarkerReadouts() {
     const std::array<Row, 3> rows = Rows(ui);
+    const std::array<Column, 6> columns = Columns(ui);
     const float W = ui.picGraph1->ScaleWidth();
     const bool transmission = fields.TransmissionMode != 0.0f;
 
@@ -149,29 +221,24 @@
         rows[m].rs->setText(Text(r[m].Rs));
     }
     const bool full = ui.chkMkrFull->isChecked();
-    // The pointer to member lets one loop colour any column of all three rows; the marker number
-    // passed is 1 to 3.
-    auto colour = [&](QLineEdit* Row::*box, const QCheckBox* trace) {
+    // The pointer to member lets one loop colour every column of all three rows; the marker
+    // number passed is 1 to 3.
+    for (const Column& column : columns) {
+        const bool traceOn = column.trace->isChecked();
         for (std::size_t m = 0; m < 3; ++m) {
-            SetForeColour(rows[m].*box,
-                          ReadoutTextColour(static_cast<int>(m) + 1, trace->isChecked(), false));
+            SetForeColour(rows[m].*column.box,
+                          ReadoutTextColour(static_cast<int>(m) + 1, traceOn, false));
         }
-    };
-    colour(&Row::rs, ui.chkRS);
-    colour(&Row::xs, ui.chkXS);
+    }
     // The optionals become 0 in fields, but XcXlDisplay below is given the optionals themselves,
     // so it can still tell a missing value from zero.
     fields.Mkr1Uh = r[0].Uh.value_or(0.0f);
     fields.Mkr2Uh = r[1].Uh.value_or(0.0f);
     fields.Mkr1Pf = r[0].Pf.value_or(0.0f);
     fields.Mkr2Pf = r[1].Pf.value_or(0.0f);
-    colour(&Row::rl, ui.chkRL);
-    colour(&Row::ph, ui.chkPH);
-    colour(&Row::swr, ui.chkSWR);
     for (std::size_t m = 0; m < 3; ++m) {
         rows[m].swr->setText(Text(r[m].Swr));
     }
-    colour(&Row::z, ui.chkZ);
     for (std::size_t m = 0; m < 3; ++m) {
         rows[m].z->setText(Text(r[m].Z));
     }
@@ -238,6 +305,10 @@
         ui.lblMkrXJ->setText(Text(xs.lblMkrXJCaption));
         SetForeColour(ui.lblMkrXJ, xs.lblMkrXJColour);
     }
+    // Marker 2 against marker 1. This comes after the signs, so that the Xs boxes already hold
+    // their final texts. The frequency difference is taken from the indices, not from the labels.
+    ShowDifferences(rows[0], rows[1], columns, full,
+                    (fields.Mkr2Index - fields.Mkr1Index) * fields.FreqStep);
     // When off, an empty tooltip clears the one set while the control was on.
     const QString inferred = reactanceSign_->signs() != nullptr
                                  ? QStringLiteral(
